The error tests reset the library's shared state by hand, and most of those resets ignore the code they clear. A test can therefore latch the wrong error, or leave an unexpected one behind, and still pass. The silence flag is also saved and restored by hand around the quiet report. I want each reset of the latch to check the code it clears, a test that leaves an error latched to fail, and the silence flag to be restored automatically. The silenced report should also be shown to print nothing. All existing checks must stay.

The library keeps its error state in process-wide variables: while `last_xbase_error_code` is negative, operations that work on a file refuse with -1. The tests therefore have to clear the latch between cases, and they do so with `xbase_error_code_swap(&settings, 0)`. That function returns the code it replaces, but only the E4OPEN case compares the returned value. The calls in `TearDown`, after the `xbase_go` case, after the E4UNIQUE report and after the silenced E4WRITE report all drop it.

Dropping the value hides two kinds of mistake. The first is a call that returns one code and latches another. The `xbase_go(data, 7)` case checks the returned E4READ, which is -70, and then clears the latch without looking. If the latch held -300 instead, the present lines would clear it and the test would pass. With the swap's result compared to E4READ, the same state fails and shows both numbers.

The second mistake is an error that nobody expected. `TearDown` clears whatever is latched and goes on to `xbase_shutdown`, so a late, unexpected report disappears unless an earlier check happens to catch it. Clearing there is still necessary, because a latched code could make the shutdown refuse its work. What is missing is a check that there was nothing to clear.

I will give the fixture a small helper, `take_over_error`, which swaps in 0 and returns the previous code. I mark it `[[nodiscard]]` so that a bare call draws a compiler warning, which discourages the habit I am removing. Returning the code is better than a helper that takes the expected code and asserts internally, because the `EXPECT_EQ` stays in the test body and a failure points at the case that broke. It also lets the E4OPEN case keep its present form with a shorter call.

`TearDown` then expects `take_over_error()` to be 0 and prints `last_xbase_error_text` when it is not, so the failure says which report was left over. It is an `EXPECT`, not an `ASSERT`, because `xbase_shutdown` must still run afterwards. The swap happens before the comparison, so the latch is clear for the shutdown even when the check fails.

That stricter teardown means that a test ending with a deliberate error has to take it over itself. Two do. The field-name case ends with E4FIELD_NAME latched, and the case without a key ends with -7 latched. Today `TearDown` clears -7 silently. With the new lines the test takes over -7 explicitly, and `TearDown` then finds 0. The E4OPEN test already takes its code over and then makes two calls that must return 0, so it should need nothing more.

The silence flag has the same hand-kept shape. The test stores `previous`, sets the flag to 1 and has to remember to put the old value back three checks later. A failed `EXPECT` would not skip the restore, but an early return from an `ASSERT` added there later would, and the flag would probably then silence the tests that follow in the same process. A scope guard, `ErrorSilence`, sets the flag in its constructor and restores it in its destructor, which also makes the quiet region visible as a block. I delete its copy operations because a copy would restore the flag twice. It stays local to this file, since I know of no other use for it here.

The order of the cases in that test matters. The silenced report comes after the E4UNIQUE one, so the check that `last_xbase_error_text` is empty also shows that the earlier text is gone. Splitting the cases into separate tests would lose that unless the loud report were repeated, so I keep them together. The code itself is still taken over after the block ends, and it must be E4WRITE, which shows that restoring the flag does not disturb the latch.

The silenced case currently proves that nothing is printed only indirectly, through the final count of two newlines. I will save `err.text()` before the block and compare it again inside, after the quiet report. This follows from the library's contract, where only kept reports reach the printer and silence keeps none. If the quiet report did print, the failure would then appear at that case, not only as a count of 3 at the end. The final count stays as it is, with `printed` read again just before it.

Nothing changes for the library or its callers, because all of this is test code. The existing expectations on texts, return values and `last_xbase_error_code` remain, including the direct checks of E4FIELD_NAME and E4WRITE next to the new ones. No new include is needed: the guard and the helper use only functions that the tests already call.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Silences the library's reports while it lives, then puts back the flag that it found.
+class ErrorSilence {
+ public:
+  ErrorSilence() : previous(xbase_error_silence(1)) {}
+  ~ErrorSilence() { xbase_error_silence(previous); }
+  ErrorSilence(const ErrorSilence&) = delete;
+  ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+ private:
+  const int previous;
+};
+
 class XbaseErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +33,13 @@
     ASSERT_EQ(xbase_append_blank(data), 0);
   }
   void TearDown() override {
-    xbase_error_code_swap(&settings, 0);
+    // Every test takes over the errors it causes; one still latched here was not expected.
+    EXPECT_EQ(take_over_error(), 0) << last_xbase_error_text;
     xbase_shutdown(&settings);
   }
+  // Clears the latch, as the engine's latch step does, and returns the code that it held.
+  [[nodiscard]] int take_over_error() { return xbase_error_code_swap(&settings, 0); }
+
   ScratchDir dir;
   XbaseSettings settings;
   XbaseData* data = nullptr;
@@ -46,8 +62,8 @@
   EXPECT_EQ(last_xbase_error_code, E4OPEN);
   EXPECT_EQ(err.text(), expected + "\n");
 
-  // Taken over (as the engine's latch step does): the library works again.
-  EXPECT_EQ(xbase_error_code_swap(&settings, 0), E4OPEN);
+  // Taken over: the library works again.
+  EXPECT_EQ(take_over_error(), E4OPEN);
   EXPECT_EQ(xbase_go(data, 1), 0);
   EXPECT_EQ(xbase_append_blank(data), 0);
 }
@@ -63,10 +79,11 @@
   // With the reports on, the same calls are errors.
   settings.report_go_missing = true;
   EXPECT_EQ(xbase_go(data, 7), E4READ);
-  xbase_error_code_swap(&settings, 0);
+  EXPECT_EQ(take_over_error(), E4READ);
   settings.report_field_name = true;
   EXPECT_EQ(xbase_field(data, "NOSUCH"), nullptr);
   EXPECT_EQ(last_xbase_error_code, E4FIELD_NAME);
+  EXPECT_EQ(take_over_error(), E4FIELD_NAME);
   EXPECT_NE(err.text().find("Unknown field name"), std::string::npos);
 }
 
@@ -75,19 +92,24 @@
   std::string long_piece(300, 'x');
   EXPECT_EQ(xbase_error(&settings, E4UNIQUE, {"first", long_piece, "never"}), E4UNIQUE);
   EXPECT_EQ(last_xbase_error_text, "xBase library error -340: Duplicate key in a unique index first");
-  xbase_error_code_swap(&settings, 0);
+  EXPECT_EQ(take_over_error(), E4UNIQUE);
 
-  int previous = xbase_error_silence(1);
-  EXPECT_EQ(xbase_error(&settings, E4WRITE, {"quiet"}), E4WRITE);
-  EXPECT_EQ(last_xbase_error_text, "");
-  EXPECT_EQ(last_xbase_error_code, E4WRITE);
-  xbase_error_silence(previous);
-  xbase_error_code_swap(&settings, 0);
+  // Silenced: nothing is printed and no text is kept, only the code.
+  std::string printed = err.text();
+  {
+    ErrorSilence silence;
+    EXPECT_EQ(xbase_error(&settings, E4WRITE, {"quiet"}), E4WRITE);
+    EXPECT_EQ(last_xbase_error_text, "");
+    EXPECT_EQ(last_xbase_error_code, E4WRITE);
+    EXPECT_EQ(err.text(), printed);
+  }
+  EXPECT_EQ(take_over_error(), E4WRITE);
 
   // A code without a key: only the pieces.
   EXPECT_EQ(xbase_error(&settings, -7, {"odd"}), -7);
   EXPECT_EQ(last_xbase_error_text, " odd");
-  std::string printed = err.text();
+  EXPECT_EQ(take_over_error(), -7);
+  printed = err.text();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
 }
 
